The preview page's plug-in description and the ticket company list can stop matching the plug-in file in the store. After restoring a saved state that names no plug-in, or one that can no longer be read, the page still describes the previous plug-in. A restore refused after the plug-in was written has the same effect. Removing the plug-in leaves its companies listed, and choosing an invalid file empties the list although the old plug-in stays in use. Description and companies should follow the stored plug-in in these cases, so that operators are not misled about which ticket is printed.

The store's PluginFile setting says which ticket plug-in is in use. Two other things depend on it: the description kept through setPluginLines and setPluginComment, and the company list, which listeners empty when ticketCompaniesCleared is emitted. Each handler that changes PluginFile has to update both of them itself, and today three handlers leave some of that undone.

SetOptionInfo has the largest gap. After a successful copy it calls SetPlgin only when the restored path is not empty, and it throws the result away. The comment above that call says that a plug-in that is no longer one leaves the page empty. However, SetPlgin returns its errors before it changes anything, and its own comment says that the page keeps the lines it had. The page is therefore empty after such a restore only if it was empty before.

Take a dialog that describes a plug-in stored as "A.4SP", and a state file whose PluginFile text is empty. Under the present lines the store ends with an empty path, the isEmpty test skips the call, and the lines and comment of "A.4SP" stay on the page. Under the new lines ticketCompaniesCleared is emitted, the lines become an empty list and the comment becomes an empty string. If the state names "B.4SP" and that file is gone, the present code also keeps the text of "A.4SP", while the new code empties it.

The early return for a refused restore has a related problem. copyOptionsToStore stops at the first value the store refuses, and the fields before that value stay written. If the refused value comes after PluginFile, the store already names the new plug-in while the page still describes the old one. I record in the callback that the plug-in field has been written, and I refresh the description whenever that happened. The error still goes back to the caller. A restore refused before that field has not touched the stored plug-in, so it leaves the description alone.

I test for the plug-in field in a separate if, ahead of the chain that handles the panel and digit fields. That way the flag does not depend on whether the three positions differ. Comparing the callback's position with setting::PluginFile.slot is sound because the option layout is in catalogue order, and the existing comparison with On2PanelFile.slot already relies on this.

Command11_Click stores an empty path and empties the lines and the comment, but it says nothing about companies. The companies of a removed plug-in would then stay on offer in the ticket preview. Removing a plug-in and restoring a state without one should end in the same condition, so both go through one file-local function, redescribePlugin. It takes the dialog and a path, clears the companies, tries SetPlgin when the path is not empty, and empties the description when there is nothing valid to describe. A free function is enough because the setters, SetPlgin and the signal are all public, so the class declaration does not have to change.

I could instead make SetPlgin empty the page when it fails, but that would break its contract. Its declaration promises that a path that is no plug-in changes nothing and only returns its faults. Command1_Click depends on that promise, since a badly chosen file must not wipe the description of the plug-in still in use. The decision to empty the page belongs to the callers that have already changed the stored path. I only extend the comment in SetPlgin so that it says this.

Command1_Click has the opposite fault. It emits ticketCompaniesCleared before it tries the chosen file, and on failure it only reports the errors. Suppose "A.4SP" is stored and has companies, and the operator picks a broken "C.4SP". The store and the description stay with "A.4SP", as they should, but the company list is now empty. With the new lines the handler calls SetPlgin again with the stored path, which describes "A.4SP" once more and probably hands its company names to the ticket preview again. That last step depends on the signal SetPlgin emits on success, so it still has to be checked against the listener.

Another possibility is to read the chosen file first and clear the list only when it is valid. That would avoid the round trip, but a valid file would be read an additional time, and a failed choice would no longer emit ticketCompaniesCleared, which listeners may expect today. Describing the stored plug-in again keeps the existing sequence and adds the missing step after it. The cost is that a company the operator had selected probably has to be selected again.

There are two smaller cases in that failure path. With no plug-in stored, the handler adds nothing, so the signals and the report are what they are now. If the stored file has itself become unreadable, the second SetPlgin changes nothing and I discard its result on purpose, because the operator asked about the chosen file and should be told about that one. I run this step before the report, so that the list is already refilled when the message appears.

A caller can notice some additional signals. A restore that writes the plug-in field now emits ticketCompaniesCleared even when the plug-in is valid, and so does Command11_Click. For a valid plug-in the clearing comes before SetPlgin, in the same order Command1_Click already uses, so a listener that handles a choice should handle a restore as well.

Tests should start from a described plug-in with companies and restore three states: one with an empty path, one with a missing file and one with a valid file. The first two should end with empty pluginLines and pluginComment, and the third with the new description. A further state should hold a refused value after the plug-in field, where the error must come back and the description must still match the store. For the handlers, a test should check that Command11_Click emits ticketCompaniesCleared, and that a failed choice leaves the stored path and description in place while the stored plug-in's companies are announced again.

@@ -34,6 +34,22 @@
 #include <QVBoxLayout>
 
 namespace q47 {
+
+namespace {
+
+// Brings the plug-in description and the ticket's company list in line with the plug-in file at
+// `path`, for a caller that has already changed the stored one. With an empty path, or a file that
+// is no plug-in, both end up empty, so that nothing of an earlier plug-in stays.
+void redescribePlugin(frmOption &dialog, const QString &path) {
+    // Cleared first, as for a plug-in the operator chooses: SetPlgin tells the new companies.
+    Q_EMIT dialog.ticketCompaniesCleared();
+    if (!path.isEmpty() && dialog.SetPlgin(path))
+        return;
+    dialog.setPluginLines({});
+    dialog.setPluginComment(QString());
+}
+
+} // namespace
 
 // Colour buttons on the pages call back into GetBtnColor with their setting. Opening a folder goes
 // through openFolder_, which by default asks the desktop to open the URL.
@@ -373,23 +389,29 @@
 }
 
 // The callback is called as each field is copied. After the last panel-file field the backlight is
-// reapplied, and after the last field of option group 3 the digit preview is repainted.
+// reapplied, and after the last field of option group 3 the digit preview is repainted. Once the
+// plug-in field is written, the store names the recorded plug-in even if a later value is refused,
+// so its description is then brought up to date in either case.
 Result<> frmOption::SetOptionInfo(const StateRecords &records) {
     const qsizetype lastPanel = setting::On2PanelFile.slot;
     const qsizetype lastDigitField = optionItemEnd(3) - 1;
+    const qsizetype pluginField = setting::PluginFile.slot;
+    bool pluginWritten = false;
     Result<> restored = copyOptionsToStore(records, store_, [&](qsizetype field) {
+        if (field == pluginField)
+            pluginWritten = true;
         if (field == lastPanel)
             Q_EMIT backlightOptionsApplied();
         else if (field == lastDigitField)
             colourPreview();
     });
-    // On failure the plug-in is not reloaded and the error goes back to the caller.
-    if (!restored)
-        return restored;
-    // A plug-in that is no longer one leaves the page empty; its faults are in the log.
-    if (const QString plugin = store_.text(setting::PluginFile); !plugin.isEmpty())
-        static_cast<void>(SetPlgin(plugin));
-    return {};
+    // A restore refused before the plug-in field leaves the stored plug-in as it was, and its
+    // description with it. No plug-in, or one that is no longer one, leaves the page empty; its
+    // faults are in the log.
+    if (pluginWritten)
+        redescribePlugin(*this, store_.text(setting::PluginFile));
+    // A refused value goes back to the caller.
+    return restored;
 }
 
 PanelHost &frmOption::reporter() {
@@ -405,7 +427,8 @@
 Expected<void, Errors> frmOption::SetPlgin(const QString &path) {
     const Expected<PlgInfo, Errors> read = KB4_GetPlgInfo(path);
     // A file that cannot be read returns its errors before anything is changed, so the page keeps
-    // the lines it had.
+    // the lines it had. Whether they still describe the stored plug-in is for the caller to know:
+    // one that has already stored `path` empties the page itself.
     if (!read)
         return read.error();
     const PlgInfo &info = *read;
@@ -425,21 +448,27 @@
     if (file.isEmpty())
         return;
     // The company list is cleared before the new plug-in is tried. If the new plug-in fails, the
-    // stored plug-in file stays unchanged and the errors are reported.
+    // stored plug-in file stays unchanged, its companies are listed again and the errors are
+    // reported.
     Q_EMIT ticketCompaniesCleared();
     const Expected<void, Errors> set = SetPlgin(file);
     if (set) {
         store_.setText(setting::PluginFile, file);
         return;
     }
+    // The stored plug-in is still the one in use, but its companies went with the clearing above:
+    // describing it again brings them back. Should it be unreadable by now, the page keeps its
+    // lines, and only the faults of the file just chosen are reported.
+    if (const QString stored = store_.text(setting::PluginFile); !stored.isEmpty())
+        static_cast<void>(SetPlgin(stored));
     reporter().report(set.error());
 }
 
-// Removing clears the stored plug-in and empties the page.
+// Removing clears the stored plug-in, empties the page and takes the plug-in's companies off the
+// ticket's list.
 void frmOption::Command11_Click() {
     store_.setText(setting::PluginFile, QString());
-    setPluginLines({});
-    setPluginComment(QString());
+    redescribePlugin(*this, QString());
 }
 
 void frmOption::SetProp() {
